The `time_zone` setting only works when it holds a zone name that ICU knows. An offset as people normally write it, such as "+08:00", "-0330" or "UTC+8", is treated as an unknown name, so the system time zone silently becomes the machine's. A deployment or demo that pins its zone this way then shows times for the wrong place. The setting should accept such hour-and-minute offsets, with or without a leading "UTC". Names that work today must keep their meaning, text that is neither a name nor a valid offset should still give the machine zone, and lookup by name should stay as strict as it is.

`systemTimeZone()` reads the `time_zone` setting on every call and passes any non-empty text to `timeZoneWithName`. If that returns a zone, the zone is the answer. If not, control drops to the part that locks the shared state and uses the machine zone. Nothing tells the caller that the setting was ignored, so an unusable value looks exactly like a missing one.

`timeZoneWithName` hands the text to ICU and rejects the result when its id is `UCAL_UNKNOWN_ZONE_ID`. ICU takes region names from the time-zone database, and it also takes custom ids, but those have to start with "GMT". A bare "+08:00" has no such prefix, and "UTC+8" has the wrong one, so both come back as the unknown zone. Yet these are the forms that people most readily write when they want a fixed offset and do not care about a region.

The effect reaches real screens. The pull-down refresh view adds `systemTimeZone().secondsFromGMT()` to a stored time, and calendars and date formatters start from the default zone, which follows the system zone unless another is set. A wrong system zone therefore shifts displayed times by whole hours without any visible failure.

Take "+08:00" on a machine set to Asia/Tokyo. Today `timeZoneWithName("+08:00")` gives nothing, so `systemTimeZone()` returns Asia/Tokyo, and its offset is 32400 seconds. With offsets understood, the hours are 8 and the minutes 0, which makes 28800 seconds, and the result is the fixed zone that `timeZoneForSecondsFromGMT` names "GMT+0800". For "-3:30" the magnitude is 3 * 3600 + 30 * 60 = 12600, the sign makes it -12600, and the zone is "GMT-0330" instead of the machine's.

The obvious alternative is to teach `timeZoneWithName` the same forms, but I want to leave that function alone. Its contract is to give nothing for a name the database does not know, and it keeps the caller's spelling as the zone's name, which `operator==` compares. Accepting "+08:00", "+0800" and "UTC+8" there would produce three unequal values for one offset. The setting is where a person types a value by hand, so the lenience belongs there, and a comment beside the unknown-zone check records that decision.

I put the two attempts into a helper, `configuredTimeZone()`, which returns an optional zone. `systemTimeZone()` then reads as two steps: use the configured zone if there is one, else the machine zone. The helper builds offsets through `timeZoneForSecondsFromGMT`, so a pinned offset gets the same kind of name as any other fixed zone in the program, and different spellings of one offset compare equal. The setting is still read on each call, so a changed value takes effect without `resetSystemTimeZone()`, and the helper finishes before the state mutex is taken.

The order of the attempts matters. The name lookup comes first, and only text it refuses is tried as an offset, so whatever resolves today resolves to the same zone afterwards. This also protects names such as "Etc/GMT+8", where the database uses the opposite sign convention and means eight hours behind GMT. In a bare offset the plus sign means ahead of GMT, as in ISO 8601, and the comment on the parser says so.

The parser, `secondsFromOffset`, is deliberately narrow. After an optional "UTC" it requires a sign, then one or two digits of hours, optionally followed by a colon and two digits of minutes. Four digits without a colon are read as two for hours and two for minutes. Three digits such as "+800" are refused, because the split between hours and minutes is a guess there. Plain "UTC" has no sign and never needs this path, since it is a name ICU knows.

Range checks catch typing mistakes: hours may not exceed 23 and minutes may not exceed 59. "+80" and "+05:75" are therefore refused and the machine zone is used, as it is for any unknown name now. The limit of 23 hours is wider than the offsets in civil use, but I prefer a simple rule to a list of real offsets that can go out of date. "-00:00" comes out as 0 seconds, which gives plain "GMT".

Two smaller cases are worth knowing. Seconds, as in "+05:45:30", are refused because the text after the first colon must be exactly two characters long. `Settings::string` also gives a number's description, so a JSON number -1200 arrives as "-1200" and is now read as twelve hours behind GMT. A positive JSON number has no sign in its text and stays unrecognised. I do not want to read numbers as seconds, because 8, 480 and 28800 are all plausible guesses at the same offset.

The parsing needs no ICU and no locale. `parseDigits` compares characters against '0' and '9' directly and returns nothing for empty text or any other character, so "+", "+:30" and "+0x" all fail cleanly. Its callers limit the text to two digits, so the value cannot overflow. The helpers use `std::optional` and `std::string_view`, and I include those headers directly instead of relying on the class header to bring them in.

A test should set `time_zone` to "+08:00", "+0800", "+8" and "UTC+8" and expect `systemTimeZone()` to equal `timeZoneForSecondsFromGMT(28800)` each time, with "-0330" covering the negative side. It should also check that "Asia/Tokyo" still resolves by name, and that "+800", "+24", "+05:75" and "+05:45:30" give the same zone as an empty setting. Finally, `timeZoneWithName("+08:00")` should still return nothing, which pins the boundary between the setting and the name lookup.

@@ -3,13 +3,17 @@
  * fills in a Rules object and then hands it over as const, so copies share it without locking. One
  * mutex-guarded state holds the detected machine zone and an optional default. A default lookup
  * returns that default if set, else falls through to the system lookup, which tries the setting
- * before the machine zone. The date queries put an instant to ICU, which works in milliseconds.
+ * before the machine zone. The setting holds a zone name or a bare offset such as "+08:00". The
+ * date queries put an instant to ICU, which works in milliseconds.
  */
 #include "platform/foundation/NSTimeZone.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unicode/simpletz.h>
 #include <unicode/ucal.h>
@@ -23,6 +27,45 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// The value of a short run of decimal digits; nothing when the text is empty or holds anything
+// else. Callers limit the length, so the value cannot overflow.
+std::optional<int> parseDigits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads an offset as people write it: "+08:00", "+0800", "+8" or "-3:30", each with or without a
+// leading "UTC". Plus is ahead of GMT, as in ISO 8601. "-3:30" returns -12600. Three digits without
+// a colon are refused, since it is unclear where the hours end.
+std::optional<int> secondsFromOffset(std::string_view text) {
+    if (text.starts_with("UTC")) text.remove_prefix(3);
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    bool behind = text[0] == '-';
+    text.remove_prefix(1);
+
+    std::string_view hourText = text;
+    std::string_view minuteText = "00";
+    if (auto colon = text.find(':'); colon != std::string_view::npos) {
+        hourText = text.substr(0, colon);
+        minuteText = text.substr(colon + 1);
+    } else if (text.size() == 4) {
+        hourText = text.substr(0, 2);
+        minuteText = text.substr(2);
+    }
+    if (hourText.size() > 2 || minuteText.size() != 2) return std::nullopt;
+
+    std::optional<int> hours = parseDigits(hourText);
+    std::optional<int> minutes = parseDigits(minuteText);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    int magnitude = *hours * 3600 + *minutes * 60;
+    return behind ? -magnitude : magnitude;
 }
 
 // The mutex guards both fields. An empty machine means not detected yet; an empty defaultZone
@@ -39,6 +82,17 @@
     return s;
 }
 
+// The zone the "time_zone" setting asks for; nothing when it is missing or makes no sense. Names go
+// first, so a database name such as "Etc/GMT+8" keeps the database's meaning.
+std::optional<NSTimeZone> configuredTimeZone() {
+    std::string configured = Settings::shared().string("time_zone");
+    if (configured.empty()) return std::nullopt;
+    if (auto zone = NSTimeZone::timeZoneWithName(configured)) return zone;
+    // Built from the seconds, so every spelling of one offset gets the same name: "GMT+0800".
+    if (auto seconds = secondsFromOffset(configured)) return NSTimeZone::timeZoneForSecondsFromGMT(*seconds);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<NSTimeZone> NSTimeZone::timeZoneWithName(std::string_view name) {
@@ -48,7 +102,8 @@
     if (!zone) return std::nullopt;
     icu::UnicodeString resolved;
     zone->getID(resolved);
-    // ICU answers an unknown name with its "unknown" zone rather than failing.
+    // ICU answers an unknown name with its "unknown" zone rather than failing. A bare offset such
+    // as "+08:00" is unknown here too; only the "time_zone" setting accepts one.
     if (resolved == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) return std::nullopt;
     auto rules = std::make_shared<Rules>();
     rules->zone = std::move(zone);
@@ -72,10 +127,9 @@
 
 NSTimeZone NSTimeZone::systemTimeZone() {
     // Read on every call and never cached, so a changed setting takes effect without
-    // resetSystemTimeZone(). An unknown name falls through to the machine zone.
-    std::string configured = Settings::shared().string("time_zone");
-    if (!configured.empty())
-        if (auto zone = timeZoneWithName(configured)) return *zone;
+    // resetSystemTimeZone(). Text that is neither a known name nor an offset falls through to the
+    // machine zone.
+    if (auto zone = configuredTimeZone()) return *zone;
 
     ZoneState& s = state();
     std::lock_guard lock(s.mutex);
